The wall record tests can only build a hand-made record with at most one face item. That item is always the same triangular opening on face 2, cut out of the wall. A real wall can have several openings, on more than one face, and areas that only split a face. We want hand-made records that hold several polygon items, and cases for two openings in one face, openings in two different faces, and a split area beside an opening. Each case should also be written and read back, so that losing or misplacing an item is caught. Existing checks stay.

The record builder treats the items of a wall as a yes-or-no question. `WallRecordValues` has a `faceItem` flag, and `MakeWallRecord` turns it into a count of 1 or 0 and, when it is set, one fixed block of fields: face 2, cut-out flag 1, polygon form, the corners (10, 0) and (60, 200), and a three-point outline. A test can ask for that opening or for none, and nothing in between.

That leaves a gap in what the hand-made bytes can prove. An item has a variable length, because its outline follows a point count. If a reader took the wrong number of bytes after the outline, one item might still show the fault through the sentinel. But whether the second item starts where the first one ends cannot be asked directly with a count of 1. Nor can a test ask whether the face number is honoured, since it is always 2, or whether cut-out flag 0 leads to different behaviour.

I want the record to carry a list of items in place of the flag. Each item has a face, a cut-out flag and an outline, and the defaults describe today's triangle. This matches how the file format works, a count followed by that many records, and it fits the existing habit of tests changing only the values they need.

The alternative is to keep the flag and add a second flag for another opening. That is smaller at first, but each new combination of face, flag and shape would need another switch in the builder. Building the extra walls with `CTestWall` and the program's own writer is another option, but then a reader and a writer that share the same mistake would agree with each other. Hand-laid bytes avoid that.

The corners need some care. Today they are literals that happen to be the bounding box of the outline. If each item had to state them separately, a test could easily give corners that contradict its points. I derive them from the outline by taking the lowest and highest value on each axis. For the default outline (10, 0), (60, 0), (35, 200) this gives (10, 0) and (60, 200), exactly the floats written now, so the default item keeps its bytes.

That matters for the uncuttable-item test, which searches backwards for the bytes of 60.0f and replaces them with infinity to move the opening's second point. With the default item, the last 60.0f in the item is still the x of the second point, after the one in the corners. The test only has to switch from the flag to a default item, and its replacement lands in the same place.

The damaged point count is the other special case. `Count::ItemPoints` needs an item to sit in, so the builder writes one today even when the flag is off. I keep that rule: when the list is empty and that count is the damaged one, a default item is added to a local copy of the list. A damage value of -3 therefore still appears as the point count of a triangle on face 2, with an item count of 1 in front of it. With `Count::None` and an empty list, the item count stays 0.

For the new cases I use two shapes. One is a low triangle (10, 20), (40, 20), (25, 100), and the other is a square from (50, 120) to (90, 160). They overlap neither in x nor in height, and both lie clear of the edges of a face 100 wide and 280 high. The case then tests reading and cutting several items, and does not depend on how touching regions are handled. The height gap also keeps the two holes apart inside the wall when they enter through different faces.

With both shapes as holes in face 2, the present builder has no way to write the record at all. The new one writes an item count of 2, then 76 bytes for the triangle and 84 for the square, which has one more point of two floats. The existing opening test already expects one inner face per edge of the hole, so the wall should have 6 + 3 + 4 = 13 materials. `GetPartKind` documents 2 for a hole's inner face, which gives an independent count of 7. The sentinel check confirms that both lengths were consumed exactly.

The second case puts the triangle on face 2 and the square on face 3. The outline has four edges and face 2 + k is the side of edge k, so the faces across are 4 and 5. Each of the four sides should then hold exactly one item, the original or its twin. A reader that ignored the stored face, or a twin made on the wrong side, would fail here even if the total came out right.

The third case gives the square cut-out flag 0 and leaves the triangle as a hole. A split area makes one extra part and should have no twin, because only holes go through the wall. I expect two items on face 2, one on face 4, and 6 + 3 + 1 = 10 materials, with one part of kind 1 and three of kind 2. I check the kinds by counting and not by index, because nothing here promises whether the area's part comes before the inner faces.

Each case also makes a round trip through `WriteRecordBytes`, and the comparison is the same every time, so it belongs in one helper. It goes face by face through `GetFaceItemsOf` and compares the number of items, their cut-out flags, applied states and outlines. Then it compares the kind and centre of each part beyond the base faces. I want the existing opening test to use it too, since that test compares only the number of items and the first item's outline after the round trip and says little about the twin.

I allow the part centres a tolerance of 0.01 per axis instead of exact equality. `FindPartByCentre` accepts that same distance when it looks for a part, so it is the precision the program itself works with. The triangulation of a face whose twin already comes from the file could differ in rounding, although I expect the centres to be equal in practice. The outlines are stored floats and can be compared exactly.

The size comparisons inside the helper are fatal assertions, because the loops after them index both walls by the same positions. A fatal assertion there ends only the helper, so I call it last in each test. The helper reports the face or part number with each mismatch found in its loops. No production code needs to change for any of this; the expectations rest on the documented face numbering, the documented part kinds and the one-inner-face-per-edge rule that the existing opening test already relies on.

@@ -32,6 +32,16 @@
 
 // The counts of a wall record that a damaged file can get wrong.
 enum class Count { None, Outline, Lights, Materials, Legacy1, Legacy2, Legacy3, Items, ItemPoints };
+
+// One polygon item of a face. The defaults make a triangular opening on face 2, cut out of the
+// wall.
+struct FaceItemValues {
+    int face = 2;
+    // 1 for a hole through the wall, 0 for an area that only splits its face.
+    int cutOut = 1;
+    // The points in the face's own frame, counter-clockwise; there is always at least one.
+    std::vector<std::array<float, 2>> outline = {{10.0f, 0.0f}, {60.0f, 0.0f}, {35.0f, 200.0f}};
+};
 
 // The defaults make a valid record of a square wall of side 100, with two stored materials and no
 // openings.
@@ -44,8 +54,8 @@
     std::array<float, 3> realSize = {200.0f, 100.0f, 280.0f};  // x, z, y
     int materials = 2;
     bool shortMaterials = false;
-    // Adds one polygon opening on face 2, cut out of the wall.
-    bool faceItem = false;
+    // The openings and split areas, written in this order.
+    std::vector<FaceItemValues> items;
     // Centres are only written for parts numbered 6 and up, so they appear only when materials is
     // above 6.
     bool partCentres = true;
@@ -133,17 +143,31 @@
     sink.Int(CountOf(values, Count::Legacy2, 2)).Zeros(8);
     sink.Int(CountOf(values, Count::Legacy3, 0));
     sink.Int(6);
-    // A damaged point count needs an item to sit in, so Count::ItemPoints writes one even when
-    // faceItem is false.
-    const bool item = values.faceItem || values.damaged == Count::ItemPoints;
-    sink.Int(CountOf(values, Count::Items, item ? 1 : 0));
-    if (item) {
-        // The item: face 2, cut-out flag 1, polygon form, and its corners (10, 0) and (60, 200).
-        sink.Int(2).Int(1).Int(WallFaceItem::kPolygon).Floats({10.0f, 0.0f, 60.0f, 200.0f});
-        // Four zero bytes, then the point count. It is normally 3: the triangle (10, 0), (60, 0),
-        // (35, 200).
-        sink.Zeros(4).Int(CountOf(values, Count::ItemPoints, 3));
-        sink.Floats({10.0f, 0.0f, 60.0f, 0.0f, 35.0f, 200.0f});
+    // A damaged point count needs an item to sit in, so Count::ItemPoints writes the default one
+    // when the values hold none.
+    std::vector<FaceItemValues> items = values.items;
+    if (items.empty() && values.damaged == Count::ItemPoints) {
+        items.emplace_back();
+    }
+    sink.Int(CountOf(values, Count::Items, static_cast<int32_t>(items.size())));
+    for (const FaceItemValues& item : items) {
+        // The corners are the box around the points: (10, 0) and (60, 200) for the default item.
+        std::array<float, 2> low = item.outline.front();
+        std::array<float, 2> high = low;
+        for (const std::array<float, 2>& point : item.outline) {
+            for (std::size_t axis = 0; axis < 2; ++axis) {
+                low[axis] = std::min(low[axis], point[axis]);
+                high[axis] = std::max(high[axis], point[axis]);
+            }
+        }
+        sink.Int(item.face).Int(item.cutOut).Int(WallFaceItem::kPolygon);
+        sink.Floats({low[0], low[1], high[0], high[1]});
+        // Four zero bytes, then the point count and the points.
+        const auto pointCount = static_cast<int32_t>(item.outline.size());
+        sink.Zeros(4).Int(CountOf(values, Count::ItemPoints, pointCount));
+        for (const std::array<float, 2>& point : item.outline) {
+            sink.Floats({point[0], point[1]});
+        }
         sink.Int(-1).Floats({0.0f, 0.0f}).Int(0);
     }
     sink.Int(1);
@@ -194,6 +218,49 @@
     return std::ranges::equal(a.Vertices(), b.Vertices()) &&
            std::ranges::equal(a.Indices16(), b.Indices16()) &&
            std::ranges::equal(a.Attributes(), b.Attributes());
+}
+
+// Two items that fit on one side of the square wall without touching each other or its edges.
+FaceItemValues LowTriangle(int face, int cutOut) {
+    return {face, cutOut, {{10.0f, 20.0f}, {40.0f, 20.0f}, {25.0f, 100.0f}}};
+}
+FaceItemValues HighSquare(int face, int cutOut) {
+    return {face, cutOut, {{50.0f, 120.0f}, {90.0f, 120.0f}, {90.0f, 160.0f}, {50.0f, 160.0f}}};
+}
+
+// The number of parts of a kind: 1 a split piece, 2 a hole's inner face.
+int CountPartsOfKind(const CWallObject& wall, int kind) {
+    int count = 0;
+    for (int part = 0; part < wall.GetMaterialCount(); ++part) {
+        count += wall.GetPartKind(part) == kind ? 1 : 0;
+    }
+    return count;
+}
+
+// Checks that both walls have the same items on every face and the same cut parts in the same
+// order.
+void ExpectSameOpenings(const CWallObject& actual, const CWallObject& expected) {
+    ASSERT_EQ(actual.GetBasePartCount(), expected.GetBasePartCount());
+    ASSERT_EQ(actual.GetMaterialCount(), expected.GetMaterialCount());
+    for (int face = 0; face < expected.GetBasePartCount(); ++face) {
+        const std::vector<WallFaceItem*> items = actual.GetFaceItemsOf(face);
+        const std::vector<WallFaceItem*> wanted = expected.GetFaceItemsOf(face);
+        ASSERT_EQ(items.size(), wanted.size()) << "face " << face;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(items[i]->cutOut, wanted[i]->cutOut) << "face " << face;
+            EXPECT_EQ(items[i]->applied, wanted[i]->applied) << "face " << face;
+            EXPECT_EQ(items[i]->outline, wanted[i]->outline) << "face " << face;
+        }
+    }
+    for (int part = expected.GetBasePartCount(); part < expected.GetMaterialCount(); ++part) {
+        EXPECT_EQ(actual.GetPartKind(part), expected.GetPartKind(part)) << "part " << part;
+        const std::array<float, 3> centre = actual.GetPartCentre(part);
+        const std::array<float, 3> wanted = expected.GetPartCentre(part);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // The distance within which FindPartByCentre takes two centres for the same part.
+            EXPECT_NEAR(centre[axis], wanted[axis], 0.01f) << "part " << part;
+        }
+    }
 }
 
 // Reads the default record and checks each field against the value MakeWallRecord put at its
@@ -380,7 +447,7 @@
 // The polygon opening is cut through the wall and written back.
 TEST_F(WallObjectRecordTest, OpeningsAreCutAndWrittenBack) {
     WallRecordValues values;
-    values.faceItem = true;
+    values.items.emplace_back();
     CWallObject wall;
     const ReadOutcome outcome = ReadRecordBytes(wall, MakeWallRecord(values));
     ASSERT_EQ(outcome.result, S_OK);
@@ -410,6 +477,69 @@
     ASSERT_EQ(ReadRecordBytes(copy, WriteRecordBytes(wall)).result, S_OK);
     ASSERT_EQ(copy.GetFaceItems().size(), 2u);
     EXPECT_EQ(copy.GetFaceItems().front()->outline, item.outline);
+    ExpectSameOpenings(copy, wall);
+}
+
+// The second item starts where the first one's points end, and both holes are cut into the face.
+TEST_F(WallObjectRecordTest, TwoOpeningsOfOneFaceAreBothCut) {
+    WallRecordValues values;
+    values.items = {LowTriangle(2, 1), HighSquare(2, 1)};
+    CWallObject wall;
+    const ReadOutcome outcome = ReadRecordBytes(wall, MakeWallRecord(values));
+    ASSERT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(outcome.next, kSentinel);
+    const std::vector<WallFaceItem*> items = wall.GetFaceItemsOf(2);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->outline.size(), 3u);
+    EXPECT_EQ(items[1]->outline.size(), 4u);
+    EXPECT_EQ(items[0]->applied, 1);
+    EXPECT_EQ(items[1]->applied, 1);
+    // Both twins are on face 4, the side across from face 2.
+    EXPECT_EQ(wall.GetFaceItemsOf(4).size(), 2u);
+    EXPECT_EQ(wall.GetMaterialCount(), 6 + 3 + 4);
+    EXPECT_EQ(CountPartsOfKind(wall, 2), 3 + 4);
+
+    CWallObject copy;
+    ASSERT_EQ(ReadRecordBytes(copy, WriteRecordBytes(wall)).result, S_OK);
+    ExpectSameOpenings(copy, wall);
+}
+
+// Each opening goes to the face its record names, and its twin to the side across from it.
+TEST_F(WallObjectRecordTest, OpeningsOfTwoFacesKeepTheirFaces) {
+    WallRecordValues values;
+    values.items = {LowTriangle(2, 1), HighSquare(3, 1)};
+    CWallObject wall;
+    const ReadOutcome outcome = ReadRecordBytes(wall, MakeWallRecord(values));
+    ASSERT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(outcome.next, kSentinel);
+    for (int face = 2; face < 6; ++face) {
+        EXPECT_EQ(wall.GetFaceItemsOf(face).size(), 1u) << "face " << face;
+    }
+    EXPECT_EQ(wall.GetMaterialCount(), 6 + 3 + 4);
+
+    CWallObject copy;
+    ASSERT_EQ(ReadRecordBytes(copy, WriteRecordBytes(wall)).result, S_OK);
+    ExpectSameOpenings(copy, wall);
+}
+
+// An area with cut-out flag 0 becomes one part of its face and gets no twin, unlike the hole
+// beside it.
+TEST_F(WallObjectRecordTest, ASplitAreaBesideAnOpeningGetsNoTwin) {
+    WallRecordValues values;
+    values.items = {LowTriangle(2, 1), HighSquare(2, 0)};
+    CWallObject wall;
+    const ReadOutcome outcome = ReadRecordBytes(wall, MakeWallRecord(values));
+    ASSERT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(outcome.next, kSentinel);
+    EXPECT_EQ(wall.GetFaceItemsOf(2).size(), 2u);
+    EXPECT_EQ(wall.GetFaceItemsOf(4).size(), 1u);
+    EXPECT_EQ(wall.GetMaterialCount(), 6 + 3 + 1);
+    EXPECT_EQ(CountPartsOfKind(wall, 1), 1);
+    EXPECT_EQ(CountPartsOfKind(wall, 2), 3);
+
+    CWallObject copy;
+    ASSERT_EQ(ReadRecordBytes(copy, WriteRecordBytes(wall)).result, S_OK);
+    ExpectSameOpenings(copy, wall);
 }
 
 // Materials 6 and 7 have no face to show them, but their records and centres must survive a round
@@ -484,7 +614,7 @@
 
 TEST_F(WallObjectRecordTest, AnUncuttableItemIsWrittenBackAsRead) {
     WallRecordValues values;
-    values.faceItem = true;
+    values.items.emplace_back();
     CWallObject wall;
     std::string record = MakeWallRecord(values);
     // The opening's second point moves to infinity.
